The main window takes on the desktop's look only while it is being built. If the user changes the desktop's font, switches between light and dark colours or picks another widget style while the program runs, the captions stay fitted to the old font. Lists on the button-face colour keep the old background, which can leave light text on a light ground. An open message box keeps a width measured in the old font. The window and its message boxes should follow such changes while they are open, so that the program stays readable without a restart.

The window takes three things from the desktop's look and turns each into a fixed value once. The constructor passes `widget_.font()` through `fontFittingCaptions` and sets the result. `useButtonFaceAsBase` copies the Button colour of the moment into the Base role of a list's palette. `keepCaptionReadable` measures a message box's title with the box's current font metrics and stores the sum as the button row's minimum width. Each value is right when it is computed, but nothing computes it again.

Qt passes a new application font or palette on to widgets, but a value that a widget has set for itself takes precedence over what it would inherit. That is the cause of the colour problem. Base was set explicitly on the list, so it keeps the old colour, while the text role was never set and follows the new palette. A switch to a dark scheme therefore probably puts light text on the old light ground.

Take a desktop whose Button colour is #f0f0f0 when the window is built. All three colour groups of the list's Base become #f0f0f0. If the user then picks a scheme with Button #303030 and near-white text, the present code leaves Base at #f0f0f0 and the items are almost unreadable. With the new code `useButtonFaceAsBase` runs again after the change, reads #303030 from the list's palette and writes it to Base in the same three groups.

The font needs more care, because `fontFittingCaptions` only makes its base font smaller. Suppose the desktop font is 11 points and the captions fit at 9.5, so the window has 9.5 set. If the desktop later goes down to 9 points, the window probably stays at 9.5, since that size was set explicitly. Refitting from `window.font()` alone would not help either: the base would be the already reduced 9.5, and the window could never return to a larger font after a smaller one had been fitted.

So `fitFontToCaptions` first sets a default-constructed `QFont`, which drops the window's own font and lets it inherit the desktop's again, and only then reads `window.font()` as the base. In the example the base becomes 9, and the result is 9 if the captions fit at that size. In the constructor the window has no font of its own yet, so the first step changes nothing and the starting font is the one the window gets today. The function also reads the window's style on each call, so the paddings of a new style are taken into account.

To learn of a change I use an event filter on the window, a small `QObject` named `LookWatch`. Overriding `changeEvent` in the widget class would be the obvious alternative, but it needs a declaration in the header and would not serve `QMessageBox`. A filter works on any `QWidget`, so the main window and the message boxes can share it, and everything stays local to this file.

The events it acts on are `ApplicationFontChange`, `ApplicationPaletteChange`, `PaletteChange`, `StyleChange` and `ThemeChange`. I leave out `FontChange` on purpose: the callback sets the window's font, which causes exactly that event, and reacting to it would make the watch trigger itself. `PaletteChange` is safe because the callback sets palettes on the lists, never on the window, and the filter is installed on the window only.

The callback must not run inside the filter. A filter sees an event before the widget handles it, and the other widgets may not have heard of the change yet, so a list could still report the old Button colour. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. One desktop change usually arrives as several events, so the watch collects them in `pending_` and queues only one call for as long as something is pending.

`LookChange` keeps font and colours apart. A plain switch of colours needs no new fit, and refitting would set the window's font twice and make every control recompute its layout for nothing. A style or theme change counts as both, because it can bring new paddings as well as new colours. `report` clears `pending_` before it calls back, so a change that arrives during the callback queues a call of its own.

Lifetime is the next thing to settle. The watch is a child of the window it watches, so it is destroyed with it, and Qt discards queued calls to a destroyed receiver. For a message box this means that the reference captured by the callback cannot outlive the box. For the main window, `widget_` outlives the child controls, but queued calls run only from an event loop, and none runs while the members are being destroyed.

A change can also be queued just before the window closes. The toolkit interface promises that a closed window's controls are never touched again, so the callback returns at once when `closed_` is set. The callback uses `design_` and `dpiX_`, which the window already holds, and it looks the lists up by control name, taking only those with `buttonFaceBack`.

Message boxes get the same treatment for the font alone. If a title is 200 pixels wide, the button row's minimum is 320, because `kTitleBarButtons` adds 120. If the font changes while the box is open and the title then measures 260 pixels, the present code leaves the minimum at 320. With the watch, `keepCaptionReadable` runs again and sets 380. The modal loop of `exec` delivers the queued call, so the box does not have to be closed first. Colours need nothing here, as the box sets none.

I leave the layout in pixels alone. The controls' geometry and `dpiX_` are fixed when the window is built, and the same figure probably also converts the window's place to and from twips, so changing it during a run would affect the stored place. A new font is fitted into the existing controls, which is what the fitting is for. Nothing changes for callers of `loadAndShow` and `runUntilClosed`, apart from the window following the desktop while its events are being handled.

Tests should build a window whose design has a list with `buttonFaceBack`, set a new application palette, pump events and compare the list's Base with its Button colour in all three groups. A second test should set a large application font and then a small one, and check that the window's font ends up equal to that of a window built freshly under the small font; this catches a refit that starts from the reduced size. A third should change the font while a message box is open and check the button row's minimum width. It is also worth checking that a change queued before `close()` leaves the font of the closed window as it was.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -13,8 +14,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/caption_font.h"
 #include "platform/qt/frame_extents.h"
@@ -39,7 +43,8 @@
     return *found->second;
 }
 
-// The log list's back colour: the button face, in every colour group.
+// The log list's back colour: the button face, in every colour group. It is a copy of the palette's
+// colour of the moment, which Qt does not renew: to be called again when the colours change.
 void useButtonFaceAsBase(QWidget& widget) {
     QPalette palette = widget.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -53,6 +58,75 @@
     constexpr int kTitleBarButtons = 120;
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setMinimumWidth(box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons);
+}
+
+// The window's font, which its controls inherit: the desktop's, made smaller until the captions
+// fit. An earlier fit is dropped first; starting from it, the font could only ever shrink.
+void fitFontToCaptions(QWidget& window, std::span<const ControlDesign> controls, int dpiX) {
+    window.setFont(QFont{});
+    window.setFont(fontFittingCaptions(window.font(), controls, *window.style(), dpiX));
+}
+
+// What changed in the desktop's look.
+struct LookChange {
+    bool font = false;  // or the paddings round a caption
+    bool colours = false;
+
+    bool any() const { return font || colours; }
+    void add(const LookChange& other) {
+        font = font || other.font;
+        colours = colours || other.colours;
+    }
+};
+
+// FontChange is left out: setting the window's fitted font causes it. A style or a theme brings
+// paddings and colours of its own.
+LookChange lookChangeOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ApplicationFontChange: return {.font = true, .colours = false};
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange: return {.font = false, .colours = true};
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange: return {.font = true, .colours = true};
+        default: return {};
+    }
+}
+
+// Notices that the desktop's look changed under a window and calls back from the event loop. One
+// change comes as several events, and the filter sees each before the widgets have taken it over:
+// the call is queued behind them, a single one for all that came until it runs.
+class LookWatch : public QObject {
+public:
+    using Report = std::function<void(const LookChange&)>;
+
+    LookWatch(QWidget& window, Report onChange) : QObject{&window}, onChange_{std::move(onChange)} {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const LookChange change = lookChangeOf(event->type());
+        if (change.any()) {
+            if (!pending_.any()) QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            pending_.add(change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cleared before the call, so that a change during it is reported by a call of its own.
+    void report() {
+        const LookChange change = std::exchange(pending_, LookChange{});
+        onChange_(change);
+    }
+
+    Report onChange_;
+    LookChange pending_;
+};
+
+// The window owns its watch: both go together, and a call still queued goes with them.
+void watchLook(QWidget& window, LookWatch::Report onChange) {
+    new LookWatch{window, std::move(onChange)};
 }
 
 // X11 keeps window coordinates in 16 bits; a place beyond them would wrap round.
@@ -97,7 +171,7 @@
                                                              pixelsFromDesign(design.designTop, dpiY_)},
                               client});
 
-    widget_.setFont(fontFittingCaptions(widget_.font(), design.controls, *widget_.style(), dpiX_));
+    fitFontToCaptions(widget_, design.controls, dpiX_);
     for (const ControlDesign& control : design.controls) {
         QWidget& widget = addControl(control);
         widget.setObjectName(fromBytes(control.name));
@@ -106,6 +180,16 @@
     }
     nameForScreenReaders(design);
     setTabOrder(design);
+
+    // The controls keep their places and sizes; the font is fitted into them anew.
+    watchLook(widget_, [this](const LookChange& change) {
+        if (closed_) return;
+        if (change.font) fitFontToCaptions(widget_, design_.controls, dpiX_);
+        if (!change.colours) return;
+        for (const ControlDesign& control : design_.controls)
+            if (control.kind == ControlKind::List && control.buttonFaceBack)
+                useButtonFaceAsBase(find(lists_, control.name).view());
+    });
 }
 
 QWidget& QtWindow::addControl(const ControlDesign& control) {
@@ -269,6 +353,10 @@
     box.setStandardButtons(buttons);
     box.setEscapeButton(escape);
     keepCaptionReadable(box);
+    // The width is measured in the box's font, which can change while the box is open.
+    watchLook(box, [&box](const LookChange& change) {
+        if (change.font) keepCaptionReadable(box);
+    });
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.standardButton(box.clickedButton());
